The directory listing tests leave parts of the text unchecked. The emoji and stray-byte cases compare only the beginning, so a wrong ending would pass. The closing date line is tried with one caption and one date, and neither shows that the caption is cut by count or that day and month are zero-padded. Please make these cases compare the complete text and cover the date line with values that can fail. Also cover a folder whose entries are all left out, a drive root with files, a folder above an unreadable one, and a four-emoji name with extensions off. Existing checks must stay as strict.

The listing is one string with a fixed shape: folder lines, file lines, an empty line, then a date line without a final line break. A test of such a text is strongest when it compares the whole string. The example test and the empty-folder test already do that, but the emoji and stray-byte tests only call startsWith on the result. Whatever follows the checked prefix is unguarded in exactly the cases where unusual characters pass through the code.

The emoji case shows this well. The name is "abc" followed by three emoji, which makes 6 characters in 9 UTF-16 units. The present check accepts any text beginning with "ab" and a CRLF. A text that stopped there, or that carried a damaged date line, would pass. With a full comparison the expected value is "ab", CRLF, CRLF and the complete date line, so both faults fail.

Comparing whole texts in more tests means needing the date line in more tests. Today the same two-line dateLine constant is spelled out separately in the example test and in the empty-folder test. Copying it three or four more times would be the wrong direction, so I make it a member of the fixture, next to the clock, caption and locale it depends on. The tests that use the name dateLine keep reading the same way.

I build that member from the fixed date text and kCaption.left(21). The literal it replaces ends in exactly those 21 characters, so the value is the same and the existing comparisons do not get weaker. On its own this would make the tests apply the same cut as the program, which is why the caption rule also needs a test with a literal expectation.

The header for the listing says that the first 21 characters of the caption are used. The fixture's caption cannot prove this, because its 22nd character is a space. A program that stopped at the space before the dashes, or trimmed the result, would give the same date line. I therefore make the caption a fixture member that a test can replace, and I pass it in listing instead of the constant.

The new caption is the lower-case alphabet, 26 letters without a break. Cutting by count must give "abcdefghijklmnopqrstu", while a cut at a separator would keep all 26 letters. A second check passes exactly those 21 letters and expects the same text, which pins the boundary from the other side. I leave out captions shorter than that, since the two values already settle where the cut falls.

The date has a similar blind spot. With 24 December 2003, day and month both have two digits, so a format without leading zeros would also print 24.12.2003. Setting the clock to 5 February 2004 at 23:59:00 separates the two: the expected text is "05.02.2004, 23:59:00 Uhr", while an unpadded format would give "5.2.2004". The documented German format is dd.MM.yyyy, so this expectation follows from the interface. I choose a two-digit hour on purpose, because no comment promises how a one-digit hour is written.

The entries that are never listed are currently tested among many visible ones. I also want a folder holding nothing else: a hidden folder, a hidden file, a system file and a file without the archive attribute. Its listing must equal that of an empty folder, an empty line and then the date line, with extensions on and off. This catches a left-out entry that still contributes a blank line, and it uses only attribute combinations that the example test already establishes as excluded.

The drive root test stops at a root with one subdirectory. I extend it with a file in the root and another inside the subdirectory. The result must be "[Dir]", then "aussen.txt", then the empty line and the date line, with no sign of "innen.txt". That pins the listing to one level. Likewise, an unreadable folder should still appear by name in the listing of its parent, and once it is readable again it should list as an empty folder. The in-memory file system takes a flag for switching that state back, so no new support code is needed.

For the cut without extensions, a name of exactly four emoji is the useful boundary. It has 4 characters in 8 units, so cutting characters leaves an empty line, while cutting units would leave two emoji. I put it in a folder of its own, because I do not want an expectation that rests on how the collation places emoji relative to letters. The expected text starts with two CRLF pairs: one ends the emptied file line, the other is the empty line before the date.

In the stray-byte test I replace the prefix check with the whole text and add the same listing without extensions. There, "Übersicht März.txt" must become "Übersicht März", so the Windows-1252 reading is pinned in both modes. The ASSERT on has_value is no longer needed in the two rewritten tests, because comparing the optional itself with a string fails when there is no value, and gtest then prints both sides.

One small correction belongs in the example test. The remark that punctuation sorts before the closing bracket stands above the hidden and system entries, where it explains nothing. It is about "[Bilder.2003]" coming before "[Bilder]", so I place it directly at the expected text. I considered generating all expected strings from a list of lines, but literal text with visible CRLF pairs shows a reader the format itself, and a helper that joins lines could repeat a mistake of the program.

@@ -24,11 +24,15 @@
         fs.addDirectory(QStringLiteral("D:\\Dir"));
     }
     std::optional<QString> listing(const QString& dir, bool withExtensions) {
-        return directoryListing(fs, dir, {withExtensions, kCaption}, now, german);
+        return directoryListing(fs, dir, {withExtensions, caption}, now, german);
     }
     MemoryFileSystem fs;
     QDateTime now{QDate(2003, 12, 24), QTime(18, 5, 9)};
+    QString caption = kCaption;
     LocaleFormats german{QLocale(QLocale::German, QLocale::Germany)};
+    // The closing line for the time and caption set above.
+    const QString dateLine =
+        QStringLiteral("24.12.2003, 18:05:09 Uhr, gemacht mit ") + kCaption.left(21);
 };
 
 TEST_F(ListingTest, ExampleDirectoryWithAndWithoutExtensions) {
@@ -39,15 +43,14 @@
          {"brief.txt", "Foto.jpeg", "Makefile", "a.c", "abcd", "apfel.txt", "Birne.txt"}) {
         fs.addFile(QStringLiteral("D:\\Dir\\") + QString::fromUtf8(name));
     }
-    // Punctuation sorts before the closing bracket, as the collation orders it.
     // Never listed: hidden or system entries, files without the archive attribute.
     fs.addDirectory(QStringLiteral("D:\\Dir\\.cache"), AttrDirectory | AttrHidden);
     fs.addFile(QStringLiteral("D:\\Dir\\h.txt"), AttrArchive | AttrHidden);
     fs.addFile(QStringLiteral("D:\\Dir\\s.sys"), AttrArchive | AttrSystem);
     fs.addFile(QStringLiteral("D:\\Dir\\plain.txt"), AttrReadOnly);
 
-    const QString dateLine =
-        QStringLiteral("24.12.2003, 18:05:09 Uhr, gemacht mit Wobs' Namwandel 0.2.3");
+    // "[Bilder.2003]" comes before "[Bilder]": punctuation sorts before the closing bracket, as the
+    // collation orders it.
     EXPECT_EQ(listing(QStringLiteral("D:\\Dir"), true),
               QStringLiteral("[Bilder.2003]\r\n[Bilder]\r\n[Texte]\r\na.c\r\nabcd\r\napfel.txt\r\n"
                              "Birne.txt\r\nbrief.txt\r\nFoto.jpeg\r\nMakefile\r\n\r\n") +
@@ -61,21 +64,52 @@
                   dateLine);
 }
 
+TEST_F(ListingTest, FolderOfLeftOutEntriesReadsAsEmpty) {
+    fs.addDirectory(QStringLiteral("D:\\Dir\\.cache"), AttrDirectory | AttrHidden);
+    fs.addFile(QStringLiteral("D:\\Dir\\h.txt"), AttrArchive | AttrHidden);
+    fs.addFile(QStringLiteral("D:\\Dir\\s.sys"), AttrArchive | AttrSystem);
+    fs.addFile(QStringLiteral("D:\\Dir\\plain.txt"), AttrReadOnly);
+    EXPECT_EQ(listing(QStringLiteral("D:\\Dir"), true), QStringLiteral("\r\n") + dateLine);
+    EXPECT_EQ(listing(QStringLiteral("D:\\Dir"), false), QStringLiteral("\r\n") + dateLine);
+}
+
 TEST_F(ListingTest, CutCountsCharactersNotCodeUnits) {
     // The name has 6 characters but 9 UTF-16 units. Cutting four characters leaves "ab"; cutting
     // four units would leave "abc" and one emoji.
     fs.addFile(QStringLiteral("D:\\Dir\\abc\U0001F600\U0001F600\U0001F600"));
-    const std::optional<QString> text = listing(QStringLiteral("D:\\Dir"), false);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(text->startsWith(QStringLiteral("ab\r\n"))) << text->toStdString();
+    EXPECT_EQ(listing(QStringLiteral("D:\\Dir"), false), QStringLiteral("ab\r\n\r\n") + dateLine);
+    // Four characters in 8 units: the whole name goes, and its line stays as an empty one.
+    fs.addDirectory(QStringLiteral("D:\\Vier"));
+    fs.addFile(QStringLiteral("D:\\Vier\\\U0001F600\U0001F600\U0001F600\U0001F600"));
+    EXPECT_EQ(listing(QStringLiteral("D:\\Vier"), false), QStringLiteral("\r\n\r\n") + dateLine);
 }
 
 TEST_F(ListingTest, EmptyDirectoryAndDriveRoot) {
-    const QString dateLine =
-        QStringLiteral("24.12.2003, 18:05:09 Uhr, gemacht mit Wobs' Namwandel 0.2.3");
     EXPECT_EQ(listing(QStringLiteral("D:\\Dir"), true), QStringLiteral("\r\n") + dateLine);
     // A drive root has no "." and "..": it starts with its first subdirectory.
     EXPECT_EQ(listing(QStringLiteral("D:"), true), QStringLiteral("[Dir]\r\n\r\n") + dateLine);
+    // The root's own files follow; a file inside the subdirectory stays out.
+    fs.addFile(QStringLiteral("D:\\Dir\\innen.txt"));
+    fs.addFile(QStringLiteral("D:\\aussen.txt"));
+    EXPECT_EQ(listing(QStringLiteral("D:"), true),
+              QStringLiteral("[Dir]\r\naussen.txt\r\n\r\n") + dateLine);
+}
+
+TEST_F(ListingTest, DateLineTakes21CaptionCharacters) {
+    // The 22nd character of kCaption is a space. This caption has no break there, so the cut can
+    // only come from the count.
+    caption = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString expected =
+        QStringLiteral("\r\n24.12.2003, 18:05:09 Uhr, gemacht mit abcdefghijklmnopqrstu");
+    EXPECT_EQ(listing(QStringLiteral("D:\\Dir"), true), expected);
+    caption = QStringLiteral("abcdefghijklmnopqrstu");
+    EXPECT_EQ(listing(QStringLiteral("D:\\Dir"), true), expected);
+}
+
+TEST_F(ListingTest, DateLineWritesDayAndMonthWithTwoDigits) {
+    now = QDateTime(QDate(2004, 2, 5), QTime(23, 59, 0));
+    EXPECT_EQ(listing(QStringLiteral("D:\\Dir"), true),
+              QStringLiteral("\r\n05.02.2004, 23:59:00 Uhr, gemacht mit ") + kCaption.left(21));
 }
 
 TEST_F(ListingTest, UnreadableDirectoryGivesNothing) {
@@ -84,6 +118,10 @@
     fs.setUnreadable(QStringLiteral("D:\\Dir"));
     EXPECT_FALSE(listing(QStringLiteral("D:\\Dir"), true).has_value());
     EXPECT_FALSE(listing(QStringLiteral("D:\\Gone"), true).has_value());
+    // The folder above still names the unreadable one, which lists as empty once it can be read.
+    EXPECT_EQ(listing(QStringLiteral("D:"), true), QStringLiteral("[Dir]\r\n\r\n") + dateLine);
+    fs.setUnreadable(QStringLiteral("D:\\Dir"), false);
+    EXPECT_EQ(listing(QStringLiteral("D:\\Dir"), true), QStringLiteral("\r\n") + dateLine);
 }
 
 // Name bytes that are not UTF-8 read as their Windows-1252 characters, in
@@ -97,13 +135,14 @@
     fs.addFile(QStringLiteral("D:\\Dir\\Vase.txt"));
     fs.addFile(QStringLiteral("D:\\Dir\\Tabelle.txt"));
     fs.addDirectory(QStringLiteral("D:\\Dir\\") + QChar(0xDCC4) + QStringLiteral("rger"));
-    const std::optional<QString> text = listing(QStringLiteral("D:\\Dir"), true);
-    ASSERT_TRUE(text.has_value());
     // "Übersicht" sorts like a U, between "Tabelle" and "Vase"; by its bare code it would come
     // after both.
-    EXPECT_TRUE(text->startsWith(
-        QString::fromUtf8("[Ärger]\r\nTabelle.txt\r\nÜbersicht März.txt\r\nVase.txt\r\n\r\n")))
-        << text->toStdString();
+    EXPECT_EQ(listing(QStringLiteral("D:\\Dir"), true),
+              QString::fromUtf8("[Ärger]\r\nTabelle.txt\r\nÜbersicht März.txt\r\n"
+                                "Vase.txt\r\n\r\n") +
+                  dateLine);
+    EXPECT_EQ(listing(QStringLiteral("D:\\Dir"), false),
+              QString::fromUtf8("[Ärger]\r\nTabelle\r\nÜbersicht März\r\nVase\r\n\r\n") + dateLine);
 }
 
 }  // namespace
